When two long instance names differ only in the middle, the tray menu can shorten both to the same text. The two lines then read alike, and the user has to open their submenus to learn which is which before choosing an action. Where two lines with different names come out with the same title, each should show the part of its name where the two diverge, as well as its beginning and its end. The name should take no more room than it is given today. Other shortened titles should stay as they are.

The present code shortens each line on its own. `shortenedTitle` works out the `room` left for the name, calls `elidedText` with `Qt::ElideMiddle`, and returns the joined title, which `fitToLines` writes straight into `item.title`. Nothing compares one result with another. If the characters that distinguish two names fall under the ellipsis, both lines get the same title.

Take the names "web-production-blue-cluster-east-1" and "web-production-green-cluster-east-1". Assume a fixed-width font whose ellipsis is as wide as a letter, and room for 20 letters. Middle elision leaves nine characters at each end, so both names come out as "web-produ…er-east-1". The whole name at the head of a non-empty submenu settles the question, but only after the user has opened it. Such names are probably common, because naming schemes tend to put the varying word between a fixed prefix and a fixed suffix.

A clash is only known once all the lines have been shortened, so the work needs two steps. The first loop keeps shortening each line as now, but collects the results in a vector instead of assigning them. A second loop then settles each title by looking at the collected ones. To shorten a name again, that step needs more than the finished string, so I return a small record, `ShortLine`, holding the text before the name, the name, the text after it, the room and the title.

For a clashing line I split the name where it stops matching the other one and elide the two parts separately, each in half of the room. The first part ends just before the difference and the second begins with it, so middle elision keeps the difference on show. In the example the shared start is "web-production-", 15 characters long. With half the room, 10 letters, the two names become "web-…ion-blue…st-1" and "web-…ion-gree…st-1". Both still show their beginning and their end, and now also the word that differs.

I considered switching to `Qt::ElideRight` or `Qt::ElideLeft` on a clash. That needs less code, but it drops one end of the name, and it still fails when the difference lies too far from the end that is kept. A running number after the title would make the strings unique without telling the user anything about the instance. Splitting at the difference keeps the shortening in the middle, and the two halves together never ask for more than the original `room`.

Two lines with the same name are not a clash I can resolve, so they are skipped and keep their common title. When several different names share one title, I use the longest start a name shares with any of them, which separates it from its nearest neighbour. If one name is the beginning of another, its second part is empty and the longer name shows its extra characters. The split must also not fall inside a surrogate pair: two emoji can share their high surrogate, so in that case the split moves back by one unit.

The second loop reads only the collected records and never the titles it has already written, so the result does not depend on the order of the lines. The records hold pointers to the menu's items. These stay valid because the code inserts only into an item's `submenu`, never into `menu` itself. The comparison is quadratic in the number of shortened lines, which is acceptable for a menu.

The line with the whole name is still cut from `item.title` by its byte span, so it has to be built before the title is replaced. Moving the assignment to the second loop keeps that order. `item.name.reset()` stays in the first loop, so fitting the same menu again still finds no names to shorten. Callers such as the tray menu go on calling `fitToLines(menu, lineMetrics())` as they do now, and a title that clashes with no other name is written exactly as it was computed.

A test should fit two items whose names differ only in the middle and check that their titles differ, that each contains the first differing characters, and that the line is within the width when the words around the name leave enough room. It should also check that two items with the same name get equal titles, that a lone long name keeps its plain middle elision, and that a pair differing in one emoji yields valid text. Swapping the two items should swap the titles and change nothing else.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -32,8 +33,18 @@
     int dot_;
 };
 
-// The title of `item` with its name shortened, when the title is wider than `width`.
-std::optional<std::string> shortenedTitle(const MenuItem& item, LineMeasure& measure, int width) {
+// A line whose name was shortened, and what it takes to shorten the name another way.
+struct ShortLine {
+    MenuItem* item;
+    QString before;
+    QString name;  // whole
+    QString after;
+    int room;       // the width the name may take
+    QString title;  // with the name shortened in its middle
+};
+
+// The line of `item` with its name shortened, when the title is wider than `width`.
+std::optional<ShortLine> shortenedLine(MenuItem& item, LineMeasure& measure, int width) {
     if (!item.name) return std::nullopt;
     const QFontMetrics& metrics = measure.metrics;
     const NameSpan span = *item.name;
@@ -51,7 +62,33 @@
     const int room = std::max(least, width - measure.width(item, before + after));
     const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
     if (shortened == name) return std::nullopt;
-    return (before + shortened + after).toStdString();
+    return ShortLine{&item, before, name, after, room, before + shortened + after};
+}
+
+// The length of the longest start that the name of `line` shares with a different name
+// whose title came out the same; absent when there is no such name.
+std::optional<qsizetype> sharedStart(const ShortLine& line, const std::vector<ShortLine>& lines) {
+    std::optional<qsizetype> longest;
+    for (const ShortLine& other : lines) {
+        if (other.title != line.title || other.name == line.name) continue;
+        const auto differing =
+            std::mismatch(line.name.cbegin(), line.name.cend(), other.name.cbegin(), other.name.cend()).first;
+        longest = std::max<qsizetype>(longest.value_or(0), differing - line.name.cbegin());
+    }
+    // The two halves of an emoji stay together.
+    if (longest && *longest > 0 && line.name.at(*longest - 1).isHighSurrogate()) --*longest;
+    return longest;
+}
+
+// The title `line` gets among `lines`. Where a different name came out the same, each side
+// of the place where the two differ is shortened in half the room, so that it shows.
+std::string titleAmong(const std::vector<ShortLine>& lines, const ShortLine& line, const QFontMetrics& metrics) {
+    const std::optional<qsizetype> start = sharedStart(line, lines);
+    if (!start) return line.title.toStdString();
+    const int half = line.room / 2;
+    const QString shared = metrics.elidedText(line.name.left(*start), Qt::ElideMiddle, half);
+    const QString rest = metrics.elidedText(line.name.mid(*start), Qt::ElideMiddle, half);
+    return (line.before + shared + rest + line.after).toStdString();
 }
 
 int lineWidth(const QFontMetrics& metrics) { return kLineChars * metrics.horizontalAdvance(QLatin1Char('x')); }
@@ -61,18 +98,21 @@
 void fitToLines(Menu& menu, const QFontMetrics& metrics) {
     const int width = lineWidth(metrics);
     LineMeasure measure(metrics);
+    std::vector<ShortLine> lines;
     for (MenuItem& item : menu) {
         if (!item.name) continue;
-        std::optional<std::string> title = shortenedTitle(item, measure, width);
+        std::optional<ShortLine> line = shortenedLine(item, measure, width);
         const NameSpan span = *item.name;
         item.name.reset();
-        if (!title) continue;
+        if (!line) continue;
         // The line's submenu starts with the whole name.
         MenuItem wholeName;
         wholeName.title = item.title.substr(span.start, span.length);
-        item.title = std::move(*title);
         if (!item.submenu.empty()) item.submenu.insert(item.submenu.begin(), std::move(wholeName));
+        lines.push_back(std::move(*line));
     }
+    // Only now is it known which titles came out the same.
+    for (const ShortLine& line : lines) line.item->title = titleAmong(lines, line, metrics);
 }
 
 }  // namespace tamsel
